The CPUID report gives how many CPUID instructions a run of forkcheck executes, but not which leaves they ask for, so a reader cannot tell what the C library's identification is spent on. Report how often the run requests each leaf, alongside the existing count.

The report prints `n`, the total of CPUID instructions, together with `id.instructions` and the average cost `each`, and then goes straight to the estimate. The sequence behind that total is in `id.leaves`, whose entries are pairs of eax and ecx, but only its total reaches the reader. A large count could come from one leaf queried repeatedly or from many leaves queried once, and the present output does not distinguish the two.

I add a helper, `leaf_counts`, that tallies the pairs by their first member and returns one line of text, and I print it between the count and the estimate. I group by eax alone. Many leaves ignore ecx, so it may hold whatever the program last left there, and grouping by the pair could split one leaf into several meaningless entries. For a leaf that does have subleaves, the repeated queries add up under that leaf, which is the repetition I want to show. I give counts and no time per leaf, because `each` is an average over the whole sequence and multiplying it by a leaf's count would suggest a precision that was not measured.

Take a run whose pairs are (0, 0), (4, 0), (4, 1) and (0x80000000, 0). The present lines report 4 CPUID instructions and nothing about their leaves. The new lines keep that and add `CPUID by leaf: 0x0 (1), 0x4 (2), 0x80000000 (1)`. A `std::map` keyed by `uint32_t` gives ascending unsigned order, so the extended leaves come last and the order does not depend on when each was executed.

The counts in the new line must sum to `n`, which is what a test should pin down, along with two subleaves of one leaf producing a single entry. An empty sequence would give empty text; a run without CPUID is probably turned away before this point, so I add no special case. The existing two messages keep their wording, and the new line appears only where the count itself is printed.

@@ -8,6 +8,7 @@
 
 #include <cpuid.h>
 #include <cstdio>
+#include <map>
 
 namespace bench {
 
@@ -53,6 +54,22 @@
 	return median(each);
 }
 
+// How often a run asks for each leaf, in the order of the leaves. Subleaves
+// count under their leaf: where a leaf ignores ecx, it holds anything.
+std::string leaf_counts(std::vector<std::pair<uint32_t, uint32_t>> const &leaves)
+{
+	std::map<uint32_t, long> counts;
+	for (auto const &at : leaves)
+		counts[at.first]++;
+	std::string text;
+	for (auto const &[leaf, count] : counts) {
+		char part[48];
+		snprintf(part, sizeof part, "%s0x%x (%ld)", text.empty() ? "" : ", ", leaf, count);
+		text += part;
+	}
+	return text;
+}
+
 // What is left of the probe's median time after exec and the start-up and
 // exit: the fork, the wait and the child, so that the parts add up to it.
 double fork_to_reap(Report const &r, double start_up_and_exit)
@@ -79,6 +96,7 @@
 	printf("\nCPUID: one run of forkcheck executes %ld CPUID instructions (of %ld instructions in all);"
 	       " one CPUID costs %.2f us here (the run's leaves replayed in this process)\n",
 	       n, id.instructions, each);
+	printf("CPUID by leaf: %s\n", leaf_counts(id.leaves).c_str());
 	printf("Estimate: of %.0f us, %ld CPUID at %.2f us each, %.0f us, are the C library's CPU identification "
 	       "(%.0f%%)\n",
 	       r.us(probe), n, each, a.identification, 100 * a.identification / r.us(probe));
